The soak tests accept results that could hide a fault in the long run. The every-kind test never looks at what the reader noted or whether wires are attached at both ends. The twenty-minute soak asks only that the last sample saved more than zero bytes, and it passes even if no memory figure was ever read. Saving a loaded invention again and reading it back has no direct test. The refusal of non-inventions is tried with one junk image only. Please sharpen these checks, and cover a fault that first shows in the last sample, without loosening any existing check.

These tests exist so that a short run gives confidence in the long run, and a soak is only as good as the figures it checks. Several of the present checks pass on figures that would mean the soak has measured nothing, so I want to tighten those first and then add the cases that have no test at all.

The clearest example is the saved size. The test asks for `result.samples.back().savedBytes` to be greater than 0, and it looks at no other sample. An empty invention takes 32 bytes, so a last sample that saved an empty worksheet passes. The file format stores at least the common body of `kGadgetRecordSize` bytes, which is 336, for each gadget. I can therefore require every sample to exceed `kKindCount` times `kGadgetRecordSize`. A 32-byte save fails that bound, and so does any save that has lost most of its gadgets. This includes the old check, so nothing is loosened.

Memory has a similar hole. `residentKilobytes` is -1 by default in a sample, and also where the platform cannot read it. If all samples and `residentAtEnd` hold -1, the growth is -1 minus -1, which is 0, the same answer as a perfect run. The twenty-minute test passes today in that situation, because it never looks at the memory figures. The new check calls `residentKilobytes()` once in the test. Where that call gives a figure, each sample and the end must hold a positive one. Where the call gives -1, the check is skipped, so a platform without the figure still passes.

I deliberately put no limit on the memory growth of the real run. The allocator and the machine influence that number, and a bound picked here would be a guess that makes the test unreliable. That the figures are present is a matter of correctness; how large they may grow is something for the person running the long soak to judge.

The same loop can pin down when the samples are taken. The plan sets `sampleEveryMs` to five minutes, and the test already expects five samples, described as time 0 and every five minutes. Five samples at wrong times would satisfy the count. Comparing `atMs` with the index times `sampleEveryMs` expects 0, 300000, 600000, 900000 and 1200000. The default cycle of 20 ms divides 300000 evenly, so a sample should land exactly on each of those times. I am inferring that `runSoak` counts `atMs` from the start of its own run, which fits the declaration that the first sample is at time 0.

`liveObjectsFlat()` compares samples inside the run, so it says nothing about what remains after `runSoak` returns. `cGadget::liveGadgets()` gives the number of gadgets alive in the process, so I take it before the call and compare it afterwards. The temporary worksheet behind `everyKind()` is gone by the time the call ends, so the two numbers must agree. I compare with the earlier number rather than with 0, because the test should not depend on what the rest of the process keeps alive.

In the ring test, `report.wires` is only required to be at least `wiredIn`. A wire attached at one end only would still be counted in the report. Each pin holds its wire pointer and its direction, so I can collect the wires seen at output pins and those seen at input pins. The output set must have exactly `report.wires` members, and the two sets must be equal. For example, with three reported wires of which one has lost its input end, the sets hold three and two members and the comparison fails. I also require `report.notes` to be empty, because the writer and the reader belong to the same program and nothing should be skipped between them.

I considered following the ring gadget by gadget, from each output to the next kind's input. Some kinds probably have no free output or no free input, so the test would have to repeat the builder's rules for passing over them, and it would then mostly test its own copy of those rules. Checking both ends of every wire is simpler and holds whatever order the builder chooses.

The read-back deserves a test of its own, because the soak reports it only as the single flag `readBackFailed`. The new test loads the every-kind invention, saves it, and loads the saved bytes into a second runner. Besides the counts it compares a shape: each gadget's type code with a string of 1s and 0s for its wired pins, front of the list first. The file format promises that the list order survives a save and a load, so comparing in order is justified. Two gadgets that swapped places, or a wire that moved to another pin, would keep the counts but change the shape. I write the bytes out before the second runner exists, since a new worksheet becomes the one in use.

I do not compare the two byte images directly. The writer may give gadgets new keys, and a kind may probably normalise something in its own record when it is read. Either would be legitimate, and a byte comparison would then fail without a fault.

For the refusal, the junk image already has "FORM" at offset 0 but lacks "Gadf" and "fver". I take a valid image and replace one byte at offset 0, 8 or 12, which spoils exactly one of the three markers of the container test. Each image must be refused, and `samples` must stay empty, in line with the existing remark that `runSoak` returns before any cycle runs. Today a reader that stopped checking only "fver" would go unnoticed, since the junk fails on "Gadf" anyway.

Finally there is the arithmetic. The existing case puts the extra live object in the third of four samples, so a loop that ends one sample early would still catch it. The new case has live counts 5, 5, 5, 6 and memory 9000, 3000, 3000, 3400 with 3000 at the end. The result must not be flat, and the growth must be 400, although the start was higher than everything later. When the last sample becomes 5 objects and 2500 kilobytes, with 2500 at the end, the result is flat and the growth is 0, because the highest figure is still the 3000 it is measured from.

@@ -7,8 +7,11 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/connection.h"
+#include "engine/gadget.h"
 #include "engine/invention.h"
 #include "engine/kinds.h"
 #include "engine/runner.h"
@@ -40,6 +43,18 @@
     return writeInvention(builder.worksheet());
   }
 
+  // Each gadget's type code and its pins ('1' holds a wire, '0' is free), front of the list first.
+  using cShape = std::vector<std::pair<uint32_t, std::string>>;
+  static cShape shapeOf(const cWorksheetPane& worksheet) {
+    cShape shape;
+    for (const cGadget* g : worksheet.gadgets) {
+      std::string wired;
+      for (int p = 0; p < g->pinCount; ++p) wired += g->wireAt(p) ? '1' : '0';
+      shape.emplace_back(g->typeCode, wired);
+    }
+    return shape;
+  }
+
   static inline cHeadlessPlatform* hp = nullptr;
 };
 
@@ -48,10 +63,14 @@
   cReadReport report;
   ASSERT_TRUE(runner.load(everyKind(), &report));
   EXPECT_EQ(report.gadgets, kKindCount);
+  EXPECT_TRUE(report.notes.empty()) << "the reader found nothing to remark on";
   std::set<uint32_t> codes;
+  std::set<const cConnection*> outputEnds, inputEnds;
   int wiredIn = 0;
   for (auto* n = runner.worksheet().gadgets.head(); n; n = n->next) {
     codes.insert(n->data->typeCode);
+    for (const cPin& pin : n->data->pins)
+      if (pin.wire) (pin.direction == kPinInput ? inputEnds : outputEnds).insert(pin.wire);
     // Counts gadgets with at least one wired input; the break keeps each gadget to one count.
     for (int p = 0; p < n->data->pinCount; ++p)
       if (n->data->pins[size_t(p)].direction == kPinInput && n->data->wireAt(p)) {
@@ -64,6 +83,24 @@
   EXPECT_GE(wiredIn, kKindCount / 2);
   // Each counted gadget has its own wired input, so there are at least as many wires.
   EXPECT_GE(report.wires, wiredIn);
+  // A wire runs from an output pin to an input pin, so both sides hold the same wires.
+  EXPECT_EQ(outputEnds.size(), size_t(report.wires));
+  EXPECT_EQ(inputEnds, outputEnds) << "no wire hangs loose";
+}
+
+TEST_F(Soak, SavingAgainAndReadingBackKeepsEveryGadgetAndWire) {
+  cInventionRunner first(hp->virtualClock(), hp->scriptedInput());
+  cReadReport firstReport;
+  ASSERT_TRUE(first.load(everyKind(), &firstReport));
+  const std::vector<uint8_t> saved = writeInvention(first.worksheet());
+
+  cInventionRunner second(hp->virtualClock(), hp->scriptedInput());
+  cReadReport secondReport;
+  ASSERT_TRUE(second.load(saved, &secondReport));
+  EXPECT_TRUE(secondReport.notes.empty());
+  EXPECT_EQ(secondReport.gadgets, firstReport.gadgets);
+  EXPECT_EQ(secondReport.wires, firstReport.wires);
+  EXPECT_EQ(shapeOf(second.worksheet()), shapeOf(first.worksheet())) << "same order, same pins wired";
 }
 
 TEST_F(Soak, TwentyMinutesOfEveryKindLeaveNothingBehind) {
@@ -71,20 +108,44 @@
   // 1,200,000 ms sampled every 300,000 ms gives samples at 0, 5, 10, 15 and 20 minutes.
   plan.hours = 1.0 / 3;
   plan.sampleEveryMs = 5 * 60 * 1000;
+  const int gadgetsBefore = cGadget::liveGadgets();
   const cSoakResult result = runSoak(*hp, everyKind(), plan);
+  EXPECT_EQ(cGadget::liveGadgets(), gadgetsBefore) << "the run's gadgets are gone with it";
   ASSERT_TRUE(result.loaded);
   EXPECT_EQ(result.gadgets, kKindCount);
   ASSERT_EQ(result.samples.size(), 5u) << "time 0 and every five minutes";
   EXPECT_TRUE(result.liveObjectsFlat());
   EXPECT_FALSE(result.readBackFailed);
-  for (const cSoakSample& s : result.samples) EXPECT_GT(s.liveObjects, kKindCount);
-  EXPECT_GT(result.samples.back().savedBytes, 0u);
+  // Figures of -1 throughout would pass for no growth, so they count only where memory cannot be read.
+  const bool memoryReadable = residentKilobytes() >= 0;
+  for (size_t i = 0; i < result.samples.size(); ++i) {
+    const cSoakSample& s = result.samples[i];
+    EXPECT_EQ(s.atMs, i * plan.sampleEveryMs);
+    EXPECT_GT(s.liveObjects, kKindCount);
+    // Every gadget's record holds at least the common body.
+    EXPECT_GT(s.savedBytes, size_t(kKindCount) * size_t(kGadgetRecordSize));
+    if (memoryReadable) {
+      EXPECT_GT(s.residentKilobytes, 0);
+    }
+  }
+  if (memoryReadable) {
+    EXPECT_GT(result.residentAtEnd, 0);
+  }
 }
 
 TEST_F(Soak, NoInventionIsNotRun) {
   // Twelve bytes that do not load as an invention; runSoak returns before any cycle runs.
   const std::vector<uint8_t> junk = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'J', 'u', 'n', 'k'};
   EXPECT_FALSE(runSoak(*hp, junk, cSoakPlan{}).loaded);
+  // A good invention with one letter spoilt in "FORM", "Gadf" or "fver".
+  const std::vector<uint8_t> good = everyKind();
+  for (const size_t offset : {0u, 8u, 12u}) {
+    std::vector<uint8_t> spoilt = good;
+    spoilt[offset] = '?';
+    const cSoakResult result = runSoak(*hp, spoilt, cSoakPlan{});
+    EXPECT_FALSE(result.loaded) << "offset " << offset;
+    EXPECT_TRUE(result.samples.empty()) << "offset " << offset;
+  }
 }
 
 TEST(SoakResult, MemoryGrowthCountsFromTheFirstSampleAfterTheStart) {
@@ -102,4 +163,16 @@
   EXPECT_FALSE(r.liveObjectsFlat());
 }
 
+TEST(SoakResult, AFaultInTheLastSampleStillShows) {
+  cSoakResult r;
+  r.samples = {{0, 5, 9000, 0}, {1, 5, 3000, 0}, {2, 5, 3000, 0}, {3, 6, 3400, 0}};
+  r.residentAtEnd = 3000;
+  EXPECT_FALSE(r.liveObjectsFlat());
+  EXPECT_EQ(r.memoryGrowthKilobytes(), 400) << "a high start does not hide later growth";
+  r.samples.back() = {3, 5, 2500, 0};
+  r.residentAtEnd = 2500;
+  EXPECT_TRUE(r.liveObjectsFlat());
+  EXPECT_EQ(r.memoryGrowthKilobytes(), 0) << "memory given back is not growth";
+}
+
 }  // namespace
